The test TCP client spends more system calls than it needs on moving bytes. Each read waits for readability before it takes anything, even when the bytes have already arrived, and a send that is only partly accepted is retried at once against a full buffer. An RFB session makes many small reads, so this adds up. Bytes already in the socket should be read without a wait, and a partial send should wait for room before retrying. Timeouts and error kinds stay as they are, except that a close() during a receive's wait may now win over bytes arriving in that same wait.

The receive path always asks before it reads. On every turn of its loop, receiveSome fetches the descriptor, calls poll for POLLIN, and only then calls recv. When the bytes are already in the socket's receive buffer, poll returns at once and tells us only what recv would have told us anyway. So every successful read costs at least two system calls, although one would do.

This matters because of how the transport is used. It serves tests that talk to real servers over loopback, and an RFB session needs a receive loop that runs alongside sends. A protocol of that kind is probably parsed in small steps: a type byte, a fixed header, then a payload. Each step is a separate receiveExact, and after the first one the remaining bytes have often arrived already. The extra poll is therefore paid most often exactly where it has nothing to wait for.

Take three calls in a row, receiveExact for 1 byte, 12 bytes and 4096 bytes, with all 4109 bytes already buffered. Under the present lines each call makes one poll and one recv, which is six system calls. If recv goes first, each call makes a single recv that returns the full count, which is three system calls. The results are the same bytes in the same order.

The existing loop already handles EAGAIN and EWOULDBLOCK after recv, so it treats the socket as non-blocking, and reading first depends on that. I still have to check that connect creates it so, because a blocking recv would ignore the timeout. Given that, the natural order is to call recv, return on a positive count, throw connectionClosed on zero, and poll only when recv reports that nothing is there. An EINTR from recv simply goes round again, as it does now.

The wait itself moves into a small helper, waitUntilReadable, because two places need it. It keeps the present rules: a poll result of 0 throws TransportError::timeout, a failure other than EINTR throws errnoFailure("poll"), and an interrupted poll just returns. In receiveSome the loop then fetches the descriptor again and tries recv, which finds nothing and waits afresh with the full timeout. That is what the present continue on EINTR leads to as well.

Reading first has a cost when the socket is empty. A receiveSome that has to wait today makes a poll and a recv, and with the new order it makes a recv that fails with EAGAIN, then a poll, then a recv. I accept the third call there, because the thread is about to sleep anyway and one cheap failed recv hardly shows next to that. I do not accept it inside receiveExact, where we often know beforehand that the socket is empty.

That knowledge comes from a short read. The loop in receiveExact only goes round again if the previous receiveSome returned fewer bytes than were asked for, which normally means that recv emptied the buffer. So the first read goes straight to receiveSome, and every later turn calls waitUntilReadable before reading. With receiveExact(1000), 400 bytes buffered and 600 arriving later, the present code makes poll, recv, poll, recv. The new code makes recv, poll, recv. Without the wait in the loop there would be a failing recv in the middle, and the gain would be lost.

If more bytes arrive between the short read and the wait, poll returns immediately, so the assumption never has to be exact to be correct. If the peer closes after 400 bytes, poll also reports the socket ready, recv returns 0, and the caller gets connectionClosed as now. A zero or negative timeout still makes poll return at once, so bytes that are present are delivered and an empty socket gives a timeout.

The send loop has the mirror image of the problem. It already writes first, which is right, but after a partial send it goes straight back to send. On a non-blocking socket a short count means the buffer has filled up, so that next call usually fails with EAGAIN before the loop gets to its poll. If 100000 bytes are sent and the socket takes 60000, the present sequence is send, a failed send, poll, and a send of the remaining 40000 once there is room. Treating the short count like EAGAIN drops the failed call and leaves three.

The one-second limit on that wait stays, and so does the currentDescriptor call after it, so a close() during the wait still ends the send. A send that completes returns directly and never reaches the poll, which is important for small input messages: they must not pay for a wait they do not need. An empty data view still skips the loop.

One ordering does shift for receivers. Today recv follows poll directly, so bytes that arrive during a wait are returned even if close() runs just before the recv. With the new order the loop calls currentDescriptor again after the wait, so in that narrow case the caller gets an error, probably connectionClosed, instead of the bytes. That suits a transport its owner has just closed, and it matches what the next receive would report anyway. I considered keeping one descriptor for the whole of receiveExact to save the lock as well, but then a close() between pieces could go unnoticed while buffered bytes remained, so the check stays on every turn.

Tests should pin down behaviour rather than count system calls. Useful cases are a receiveExact whose bytes come in two pieces with a pause between them, a zero timeout both with and without buffered bytes, a peer that closes halfway through the requested count, and a close() from another thread during a wait. For the send side, a payload larger than the socket buffers, read slowly by the peer, should arrive complete and in order. The comments above receiveExact and receiveSome also need rewording, since they describe the wait as coming before every read.

@@ -22,6 +22,20 @@
 
 TransportError errnoFailure(const char* what) {
     return TransportError::connectionFailed(std::string(what) + " failed (errno " + std::to_string(errno) + ")");
+}
+
+// Waits until a read on fd has something to report: bytes, the peer's close or an error. Throws a
+// timeout when the wait runs out. A signal can end the wait early, so callers must be ready to
+// find nothing there and wait again.
+void waitUntilReadable(int fd, OptionalDuration timeout) {
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, pollMilliseconds(timeout));
+    if (ready == 0) {
+        throw TransportError::timeout();
+    }
+    if (ready < 0 && errno != EINTR) {
+        throw errnoFailure("poll");
+    }
 }
 
 } // namespace
@@ -106,11 +120,14 @@
         const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // The socket buffer is full. Wait up to a second for room, then retry, unless close() ran
-        // during the wait, in which case currentDescriptor throws.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (sent == data.size()) {
+                return;
+            }
+        }
+        // The socket buffer is full. A short send shows that as well as EAGAIN does, so it waits
+        // too instead of making a call that would only fail. Wait up to a second for room, then
+        // retry, unless close() ran during the wait, in which case currentDescriptor throws.
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             pollfd waiter{fd, POLLOUT, 0};
             ::poll(&waiter, 1, 1000);
             currentDescriptor();
@@ -124,40 +141,33 @@
     }
 }
 
-// Each receiveSome call gets the full timeout, so the total wait for count bytes can exceed it. A
-// count below 1 reads nothing.
+// Each wait for more bytes gets the full timeout, so the total wait for count bytes can exceed it.
+// A count below 1 reads nothing.
 Bytes TestTcpClientTransport::receiveExact(std::int64_t count, OptionalDuration timeout) {
     if (count < 1) {
         return {};
     }
     Bytes result(static_cast<std::size_t>(count));
-    std::size_t received = 0;
+    std::size_t received = receiveSome(result, timeout);
     while (received < result.size()) {
+        // The last read came back short, so it most likely emptied the socket. Waiting first saves
+        // a recv that would only report EAGAIN.
+        waitUntilReadable(currentDescriptor(), timeout);
         received += receiveSome(std::span(result).subspan(received), timeout);
     }
     return result;
 }
 
-// Waits for readability, then takes whatever recv returns, at most into.size() bytes. A recv of 0
-// means the peer closed. EAGAIN or EINTR go around again, rechecking that the transport is still
-// open.
+// Takes whatever recv returns, at most into.size() bytes, and waits for readability only when recv
+// finds nothing, so bytes that have already arrived cost a single system call. A recv of 0 means
+// the peer closed. After a wait or an EINTR it goes around again, rechecking that the transport is
+// still open.
 std::size_t TestTcpClientTransport::receiveSome(std::span<std::uint8_t> into, OptionalDuration timeout) {
     if (into.empty()) {
         return 0;
     }
     for (;;) {
         const int fd = currentDescriptor();
-        pollfd waiter{fd, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, pollMilliseconds(timeout));
-        if (ready == 0) {
-            throw TransportError::timeout();
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw errnoFailure("poll");
-        }
         const auto n = ::recv(fd, into.data(), into.size(), 0);
         if (n > 0) {
             return static_cast<std::size_t>(n);
@@ -165,7 +175,11 @@
         if (n == 0) {
             throw TransportError::connectionClosed();
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitUntilReadable(fd, timeout);
+            continue;
+        }
+        if (errno != EINTR) {
             currentDescriptor();
             throw errnoFailure("recv");
         }
